A clipping polygon that lists the same corner twice in a row, or repeats its first corner at the end to close itself, is split with the repeat as a separate corner. In concave outlines that can let drawing through a notch. Clip such outlines as if the repeats were absent, and to nothing when fewer than three corners remain.

begin fills left with one index per listed corner, forwards or backwards depending on the sign of area, and nothing there looks at whether two neighbouring corners coincide. The splitting below wants a convex corner with no other corner inside it. A repeated corner has a zero-length edge, so it makes no turn, and its twin sits exactly on any ear that uses that point. That probably blocks valid ears, so a concave outline may end up in the fallback for polygons that are not simple.

Take the dart (0,0), (2,1), (2,1), (4,0), (2,4). Today left becomes 0, 1, 2, 3, 4. If no ear can be cut, a fan from (0,0) would include the triangle (0,0), (4,0), (2,4), which covers the notch under (2,1). With the repeat skipped, left becomes 0, 1, 3, 4, which is the plain four-corner dart. A closed square (0,0), (2,0), (2,2), (0,2), (0,0) gives five indices today and 0, 1, 2, 3 afterwards.

I filter while left is being filled, because everything after it reads corners through left, and polygon itself can stay untouched. Loosening the ear test instead would also affect outlines that touch themselves at corners that are not neighbours, which is a different question. Comparing each corner with left.back() handles runs of any length. The end of the list then needs one check against the front, and one pop is enough because neighbours in left already differ. The area sum needs no change, since an edge between equal corners adds zero. I compare exactly: a tolerance would depend on the polygon's scale and could drop corners that someone placed deliberately.

If the same point is listed three times, left shrinks from three entries to one, so no piece can be formed and clipping stays active but returns nothing. The comment above begin has to say that repeats do not count. Tests should pin down the dart with a small triangle inside its notch, the closed square against the open one, a clockwise outline with a repeat, and the single-point polygon.

@@ -21,8 +21,9 @@
 
 } // namespace
 
-// With fewer than three corners clipping is still active but has no pieces, so clip then returns
-// nothing.
+// A corner listed several times in a row counts once, and so does a first corner repeated at the
+// end to close the polygon. With fewer than three corners left clipping is still active but has no
+// pieces, so clip then returns nothing.
 void SkeletonClipping::begin(const std::vector<float>& polygon) {
     active_ = true;
     triangles_.clear();
@@ -34,9 +35,18 @@
         std::size_t j = (i + 1) % n;
         area += polygon[i * 2] * polygon[j * 2 + 1] - polygon[j * 2] * polygon[i * 2 + 1];
     }
+    auto same = [&](std::size_t i, std::size_t j) {
+        return polygon[i * 2] == polygon[j * 2] && polygon[i * 2 + 1] == polygon[j * 2 + 1];
+    };
     std::vector<std::size_t> left;
-    // A negative area means clockwise, so the corners are taken backwards.
-    for (std::size_t i = 0; i < n; ++i) left.push_back(area >= 0 ? i : n - 1 - i);
+    // A negative area means clockwise, so the corners are taken backwards. Repeats are skipped: the
+    // twin of a corner would lie on the border of that corner's ears and block them.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t corner = area >= 0 ? i : n - 1 - i;
+        if (left.empty() || !same(left.back(), corner)) left.push_back(corner);
+    }
+    // Neighbours differ by now, so at most one corner at the end can equal the first.
+    if (left.size() > 1 && same(left.front(), left.back())) left.pop_back();
     auto x = [&](std::size_t k) { return polygon[left[k] * 2]; };
     auto y = [&](std::size_t k) { return polygon[left[k] * 2 + 1]; };
     // Ear clipping: cut off a convex corner with no other corner inside it, until a triangle is left.
